When a client posts a multipart/form-data body, the scripted test server fills the request's form with nonsense, because it reads the body as if it were url-encoded. A test then cannot look up a posted field by name and has to search the raw body instead. The text fields of a multipart/form-data request should appear in the form under their own names and with their exact values, just as url-encoded fields do. Parts that carry a file name should stay out of the form. The raw body and the handling of other requests must stay as they are.

The server hands each test a Request whose form member is a QUrlQuery described as a POST body. To fill it, onReadyRead copies request.body, replaces every "+" with a blank and gives the result to QUrlQuery. That is right for a url-encoded body and for no other kind. The code reads Content-Length from the header but never looks at Content-Type, so a multipart/form-data body goes through the same steps.

A small example shows the effect. Take the boundary b1 and one field named term with the value "a+b & c". The body is the line "--b1", then the line Content-Disposition: form-data; name="term", then an empty line, the value, and the closing line "--b1--". Under the present lines the "+" becomes a blank, and QUrlQuery splits the text at "&" and at the first "=". The first key is everything from "--b1" up to the word name, and its value starts with the quoted "term". The second key holds " c" and the closing delimiter. Asking the form for term gives an empty string.

The raw body is still in the Request, so a test can work around this by searching for bytes. Such a check is weak, though: it passes when the value sits in the wrong field, and it has to repeat the multipart framing. Since the server exists to show a test what the client has sent, I think splitting the fields belongs here and not in each test.

I want the result to land in the existing form member. Request is declared in the header, and a second member for multipart fields would make a test care about which encoding the client chose. The simplest route is to rewrite the multipart fields as url-encoded text, name=value joined by "&", and let the existing QUrlQuery construction read that text. Calling addQueryItem for each field would also be possible, but it interprets percent sequences in its arguments, so the values would need encoding there too. Producing the url-encoded text keeps one path into QUrlQuery.

The encoding also settles the "+" question. In a url-encoded body "+" stands for a blank, whereas in a multipart value it is a literal plus sign. QByteArray::toPercentEncoding turns the literal plus into %2B before the replacement of "+" runs, so the replacement finds nothing to change in multipart fields. For the example, the new code builds "term=a%2Bb%20%26%20c". The form then has exactly one item, and queryItemValue with QUrl::FullyDecoded returns "a+b & c". Because toPercentEncoding works on bytes, UTF-8 text in a value goes through without a separate conversion.

Finding the fields takes two small pieces of header parsing. The first is a lookup of a header value by name, which I need for the request's Content-Type and for the Content-Disposition of each part. The present loop already does this for Content-Length, with the name matched in lower case and the value trimmed. I move that loop into a helper called headerValue and use it for all three headers. The last matching line still wins, and a missing header gives an empty array, for which toLongLong returns 0, so the computed length is the same as today.

The second piece reads a parameter out of a header value: boundary from Content-Type, name and filename from Content-Disposition. Both quoted and bare values have to work, because QHttpMultiPart bodies are sent with a quoted boundary while other clients often leave the quotes out. Only the parameter name is compared in lower case. The value keeps its case, which matters because a boundary is case-sensitive. I split the header value at ";" without regard to quotes, so a field name that itself contains a semicolon is not supported. For a test helper I accept that limit in exchange for a short function.

The delimiter between parts is a line break, two dashes and the boundary. The line break belongs to the delimiter and not to the value, so searching for the whole sequence keeps a value free of a trailing "\r\n" and preserves any line breaks inside it. The first delimiter usually opens the body with no line break before it. I put "\r\n" in front of the body for the search, so that the first delimiter looks like the others. A part is the text between two delimiters, and whatever follows the last one is dropped, which covers the closing "--".

File parts need a decision. Their content may be binary, and QUrlQuery holds text, so placing it in the form could damage it without any sign of that. I leave out a part whose filename is not empty, and its bytes remain available in request.body. A part with no name is left out as well, since there is no key to store it under. For a body with a field term set to "lake" and a part cover with the file name "c.png", the form becomes "term=lake" and nothing else. A field with an empty value is kept as an item with an empty value.

The new path runs only when Content-Type starts with multipart/form-data and a boundary is present. In every other case the form is built from request.body as it is today. A url-encoded "q=a+b" therefore still gives "a b" for q. If the boundary is missing, the body cannot be split reliably, so I keep the present treatment and do not guess.

No declaration has to change. The helpers depend on nothing in the class, so they can sit in an anonymous namespace in this source file, and they need only QByteArray, which the class header already includes. The comment at the top of the file describes what the server does with a request, so it should also mention multipart fields. The remark about trimming the "\r" moves along with the loop that it explains.

A test should post a multipart body with a value that contains "+", "&", "%" and a line break, and compare the fully decoded value with what was sent. It should also cover two fields in one body, an empty value, a quoted and an unquoted boundary, and a file part that is absent from the form but still present in the body. A url-encoded post with "+" next to these cases pins down that the old path is untouched.

@@ -4,13 +4,78 @@
  * arrived, parses it into a Request, records it and emits requestReceived. It then asks the
  * responder for a Reply and either keeps the socket unanswered, trickles spaces, or writes status,
  * headers and body (halved when cut, delayed when asked) and closes. address only gives a usable
- * port after listen has succeeded.
+ * port after listen has succeeded. Request::form holds the fields of a url-encoded body and the
+ * text fields of a multipart/form-data body alike; file parts are found in Request::body only.
  */
 #include "KvoScriptedServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Value of a header in a block of header lines, empty when it is absent; the last one wins. The
+// name is given in lower case with its colon. Lines split on '\n' keep their '\r'; trimmed()
+// removes it, so "Content-Length: 12\r" gives "12".
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : header.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Parameter of a header value, without its quotes: "name" of `form-data; name="q"` gives q. The
+// parameter's own value keeps its case, since a boundary is case-sensitive.
+QByteArray parameter(const QByteArray& value, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& field : value.split(';')) {
+        const QByteArray pair = field.trimmed();
+        if (!pair.toLower().startsWith(prefix))
+            continue;
+        const QByteArray found = pair.mid(prefix.size()).trimmed();
+        if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+            return found.mid(1, found.size() - 2);
+        return found;
+    }
+    return QByteArray();
+}
+
+// Rewrites the text fields of a multipart/form-data body as "name=value&name=value". Parts
+// without a name and parts with a file name are left out.
+QByteArray urlEncodedFields(const QByteArray& body, const QByteArray& boundary)
+{
+    // The line break before a delimiter belongs to it, not to the value. The first delimiter has
+    // none when it opens the body, so one is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    QByteArray fields;
+    qsizetype next = text.indexOf(delimiter);
+    while (next >= 0) {
+        const qsizetype start = next + delimiter.size();
+        next = text.indexOf(delimiter, start);
+        // After the last delimiter comes only the closing "--".
+        if (next < 0)
+            break;
+        const QByteArray part = text.mid(start, next - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        const QByteArray disposition = headerValue(part.left(blank), "content-disposition:");
+        const QByteArray name = parameter(disposition, "name");
+        if (name.isEmpty() || !parameter(disposition, "filename").isEmpty())
+            continue;
+        if (!fields.isEmpty())
+            fields += '&';
+        fields += name.toPercentEncoding() + '=' + part.mid(blank + 4).toPercentEncoding();
+    }
+    return fields;
+}
+
+} // namespace
 
 KvoScriptedServer::KvoScriptedServer(QObject* parent)
     : QObject(parent)
@@ -60,12 +125,9 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    qsizetype length = 0;
-    // Lines split on '\n' keep their '\r'; trimmed() removes it, so "Content-Length: 12\r" gives
-    // 12 after the 15-character prefix. The name is matched in lower case.
-    for (const QByteArray& line : buffer.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const QByteArray header = buffer.left(end);
+    // Without the header the value is empty and the length 0.
+    const qsizetype length = headerValue(header, "content-length:").toLongLong();
     // Waits for the whole body: with the header ending at 100 and a length of 12, 116 bytes are
     // needed.
     if (buffer.size() < end + 4 + length)
@@ -79,8 +141,12 @@
     request.path = target.path();
     request.query = QUrlQuery(target.query());
     request.body = buffer.mid(end + 4, length);
-    // Form bodies encode a blank as "+".
     QByteArray form = request.body;
+    const QByteArray contentType = headerValue(header, "content-type:");
+    const QByteArray boundary = parameter(contentType, "boundary");
+    if (contentType.toLower().startsWith("multipart/form-data") && !boundary.isEmpty())
+        form = urlEncodedFields(request.body, boundary);
+    // Form bodies encode a blank as "+". A literal "+" of a multipart field is "%2B" by now.
     form.replace('+', ' ');
     request.form = QUrlQuery(QString::fromLatin1(form));
     // Recorded and signalled before the responder runs, so a test also sees requests that are held
